When a data packet with a change log is read, a row modified more than once should appear where the first version of its chain stood. Today that only works if the log lists the older change first. If a later change comes before an earlier one, the surviving row ends up in the wrong position. Applying the log also builds a second complete copy of the packet, which is costly for large tables. Row positions should not depend on the order of log entries, and the rebuild should not need a whole second packet. Logs already in order must give the same rows, and error messages must stay unchanged.

ApplyChangeLog does everything in one body. It takes the CHANGE_LOG property out of the packet, parses it into triples, decides which rows to hide, gives each row a sorting place, sorts the visible rows and rebuilds the packet. Two things in it bother me: the place of a row depends on the order of the triples, and the rebuild goes through a full second packet.

The ordering problem sits in the line that runs `place[r] = place[o]` while the triples are still being read. It copies whatever place the original has at that moment. The comment above it says that entries come in order of change, so the original's place is already final. Nothing checks that assumption, and the text comes from whoever wrote the packet. If the entry for the original comes later, the copied place is stale and is never corrected.

Take four rows and the log "4 3 8 3 1 8". The first triple hides index 2 and gives index 3 the place 2, because `place[2]` is still 2. The second triple hides index 0 and sets `place[2]` to 0, but index 3 keeps the place 2. The visible rows are index 1 at place 1 and index 3 at place 2, so the result runs 1, 3. The chain started at index 0, so the right result is 3, 1. The same two changes written as "3 1 8 4 3 8" already give 3, 1 today.

The cure is to separate recording from resolving. While the triples are read, `place[r]` only records the direct original `o`. Once they are all in, one ascending pass sets `place[r] = place[place[r]]`. A link is recorded only when `o < r`, so by the time the pass reaches `r` the place of its original is final. In the example, `place[2]` becomes 0 and then `place[3]` becomes 0, which gives 3, 1 for both spellings of the log.

I considered sorting the triples by row number before running the present loop. That would also work, but it would have to be a stable sort, so that a row named in several entries still lets its last entry decide. The ascending pass needs no such care and costs one linear walk. Following each chain with a recursive lookup is worse, because a long chain would mean deep recursion or a separate memo.

The `o < r` test now carries more weight than before. Today it merely stops a row from moving down to a later original. In the new form it also guarantees that the links cannot form a ring, since each one leads to a lower index. A log such as "1 2 8 2 1 8" therefore still terminates: both rows are hidden, as they are now. This matters because PacketTest passes truncated and altered bytes to PacketFromBytes, so strange logs are likely to reach this code.

One odd case does change along with the stale places. If a row is named in several entries with different originals, and another row refers to it between those entries, the other row now follows the final link and not the one that stood at that moment. The last entry still decides for the row itself. I think this is the consistent reading, because a place should follow from the complete log.

The memory problem is in SelectRows. It creates a new TDataPacket with all the fields, fills all its columns, and only then does the caller assign it over the old packet. At the peak, the old packet and its copy both exist in full. The properties are copied twice on top of that, once into `out` and once into `props`. DataPacket.h stores rows by column precisely so that 300,000 rows cost little more than their bytes, and this step undoes that saving whenever a single row is hidden.

Columns are independent, so the packet can be rebuilt in place. For each column I build `to` from the selected cells and move it over the old column, which frees the old storage by the end of that iteration. With three columns the peak is then the packet plus one new column, where today it is the packet plus three. The fields and properties are not touched at all, so the juggling with `props` goes away.

Text columns deserve one more step. The present call is `to.Reserve(rows.size())`, which leaves the text bytes at their default of 0, so the arena grows by repeated reallocation and may keep slack. Reserve accepts a byte count, so I add up the text of the selected non-null cells first and pass the total. That costs one extra walk over the offsets of a text column and nothing for numeric ones.

Rebuilding in place has two consequences to handle. A packet without fields has no column to replace, and today it comes out of SelectRows with no rows. Calling ClearRows in that case should keep that result. Also, if an allocation fails halfway, the packet is left with columns of different lengths, whereas today it stays intact until the final assignment. The readers probably let bad_alloc pass and discard the packet they were building, so I accept this and say so in a comment.

I split the work into steps: taking the property, reading the triples, finding the current rows and keeping them. The order of the checks has to survive that. All tokens are parsed first, then the count is tested for a multiple of three, then the row numbers are checked in log order. The three messages keep their text, so a log with several faults still reports the same one. The property is still removed before the early return and before its text is checked.

The sort is now needed only when at least one row took another row's place. When rows are merely hidden, `visible` is already ascending, so the sort is skipped. The test for an unchanged packet also becomes simpler: the indexes are distinct, so `n` of them in ascending order mean that nothing was hidden or moved, and the packet is left alone.

A test should read a four-row packet with the log "4 3 8 3 1 8" and expect the fourth row followed by the second, then check that "3 1 8 4 3 8" gives the same. The five-row log "5 2 8" should still give indexes 0, 4, 2, 3. A packet that mixes text, numeric and null cells is worth rebuilding with one row deleted, checking each remaining cell together with the fields and the other properties. Finally, a mutually referring log such as "1 2 8 2 1 8" should end normally with both rows hidden.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/db/PacketCommon.h"
 
@@ -69,15 +71,37 @@
 
 namespace {
 
-// Copies rows of a packet in the given order into a new packet with the same fields.
-TDataPacket SelectRows(const TDataPacket& src, const std::vector<size_t>& rows) {
-    TDataPacket out;
-    out.Properties = src.Properties;
-    for (const auto& f : src.Fields) out.AddField(f);
-    for (int c = 0; c < src.FieldCount(); ++c) {
-        const TPacketColumn& from = src.Column(c);
-        TPacketColumn& to = out.Column(c);
-        to.Reserve(rows.size());
+// The RowState bits that hide a row. Among the flags of a change log entry only kDeleted does so,
+// because the entry names the superseded row itself.
+constexpr int kSuperseded = 1, kDeleted = 2;
+
+// One entry of the change log, with row numbers 1-based as in the text. An Original of 0 means
+// that the row replaces nothing.
+struct TChange {
+    size_t Row;
+    size_t Original;
+    int64_t Flags;
+};
+
+// Bytes of text in the given rows of a column; 0 for a column of numbers.
+size_t TextBytes(const TPacketColumn& col, const std::vector<size_t>& rows) {
+    if (col.Kind() != TStorageKind::Text) return 0;
+    size_t bytes = 0;
+    for (size_t r : rows)
+        if (!col.IsNull(r)) bytes += col.Text(r).size();
+    return bytes;
+}
+
+// Leaves only the given rows in the packet, in the given order. The columns are rebuilt one at a
+// time, so the extra memory is that of one column and not of a second packet. Should memory run
+// out on the way, the columns are left with different lengths and the packet must be discarded.
+void KeepRows(TDataPacket& p, const std::vector<size_t>& rows) {
+    // Without fields there is no column to rebuild; such a packet ends up with no rows.
+    if (p.FieldCount() == 0) p.ClearRows();
+    for (int c = 0; c < p.FieldCount(); ++c) {
+        const TPacketColumn& from = p.Column(c);
+        TPacketColumn to(from.Kind());
+        to.Reserve(rows.size(), TextBytes(from, rows));
         for (size_t r : rows) {
             // Nulls are appended too, so that each column ends up with rows.size() entries and the
             // rows stay aligned across columns.
@@ -91,16 +115,12 @@
                 case TStorageKind::Text: to.AppendText(from.Text(r)); break;
             }
         }
-    }
-    return out;
-}
-
-}  // namespace
-
-// Marks the rows to hide from both the row states and the log, gives each row a sorting place,
-// then rebuilds the packet only if something was hidden or moved. The property is removed before
-// the early return and before its text is checked.
-void ApplyChangeLog(TDataPacket& p, const std::vector<uint8_t>& states) {
+        p.Column(c) = std::move(to);
+    }
+}
+
+// Removes the CHANGE_LOG property from the packet and returns its text, "" when there is none.
+std::string TakeChangeLog(TDataPacket& p) {
     std::string log;
     for (auto it = p.Properties.begin(); it != p.Properties.end(); ++it) {
         if (SameText(it->first, "CHANGE_LOG")) {
@@ -109,19 +129,12 @@
             break;
         }
     }
-    size_t n = p.RowCount();
-    bool any = false;
-    for (uint8_t s : states) any = any || s != 0;
-    if (!any && log.empty()) return;
-
-    std::vector<uint8_t> hidden(n, 0);
-    std::vector<size_t> place(n);
-    for (size_t i = 0; i < n; ++i) {
-        place[i] = i;
-        // Mask 3 covers superseded and deleted; a row with only 4 or 8 stays visible. States may
-        // be shorter than the row count, and rows past its end count as unchanged.
-        if (i < states.size() && (states[i] & 3)) hidden[i] = 1;
-    }
+    return log;
+}
+
+// Reads the text of a change log that belongs to a packet of n rows. The whole text is parsed
+// before the first row number is checked.
+std::vector<TChange> ReadChangeLog(std::string_view log, size_t n) {
     std::vector<int64_t> nums;
     for (size_t i = 0; i < log.size();) {
         while (i < log.size() && (log[i] == ' ' || log[i] == '\t' || log[i] == '\r' || log[i] == '\n')) ++i;
@@ -140,38 +153,82 @@
         i = j;
     }
     if (nums.size() % 3 != 0) Fail("CHANGE_LOG is not a list of triples");
+    std::vector<TChange> changes;
+    changes.reserve(nums.size() / 3);
     for (size_t k = 0; k + 2 < nums.size(); k += 3) {
         int64_t rec = nums[k], org = nums[k + 1], flags = nums[k + 2];
         // Row numbers are checked before they become indexes. An original of 0 is allowed and
         // means that the row replaces nothing.
         if (rec < 1 || static_cast<uint64_t>(rec) > n || org < 0 || static_cast<uint64_t>(org) > n)
             Fail("CHANGE_LOG refers to a row that is not in the packet");
-        size_t r = static_cast<size_t>(rec - 1);
-        if (flags & 2) hidden[r] = 1;
-        if (org > 0) {
-            size_t o = static_cast<size_t>(org - 1);
-            // With five rows, the triple 5 2 8 hides index 1 and gives index 4 the place 1, so the
-            // result runs 0, 4, 2, 3.
-            hidden[o] = 1;
-            // Entries come in order of change, so the original's place is already final.
-            if (o < r) place[r] = place[o];
+        changes.push_back({static_cast<size_t>(rec), static_cast<size_t>(org), flags});
+    }
+    return changes;
+}
+
+// The indexes of the rows that are neither superseded nor deleted, in the order they are to have.
+// The order of the entries matters only when several name the same row: the last one that gives it
+// an earlier original decides.
+std::vector<size_t> CurrentRows(size_t n, const std::vector<uint8_t>& states,
+                                const std::vector<TChange>& changes) {
+    std::vector<uint8_t> hidden(n, 0);
+    // A row with only 4 or 8 stays visible. States may be shorter than the row count, and rows
+    // past its end count as unchanged.
+    for (size_t i = 0; i < n && i < states.size(); ++i)
+        if (states[i] & (kSuperseded | kDeleted)) hidden[i] = 1;
+
+    // At first place[r] is the row that r directly replaced, or r itself.
+    std::vector<size_t> place(n);
+    std::iota(place.begin(), place.end(), size_t{0});
+    bool moved = false;
+    for (const TChange& ch : changes) {
+        size_t r = ch.Row - 1;
+        if (ch.Flags & kDeleted) hidden[r] = 1;
+        if (ch.Original == 0) continue;
+        size_t o = ch.Original - 1;
+        // With five rows, the triple 5 2 8 hides index 1 and gives index 4 the place 1, so the
+        // result runs 0, 4, 2, 3.
+        hidden[o] = 1;
+        // A row that stands before its original keeps its own place. Every link thus leads to a
+        // lower index, and entries that refer to each other cannot form a ring.
+        if (o < r) {
+            place[r] = o;
+            moved = true;
         }
     }
+    // Going up the rows, the place of each original is final before a later version asks for it,
+    // so the whole chain ends at the place of its first version.
+    if (moved)
+        for (size_t r = 0; r < n; ++r) place[r] = place[place[r]];
+
     std::vector<size_t> visible;
     visible.reserve(n);
     for (size_t i = 0; i < n; ++i)
         if (!hidden[i]) visible.push_back(i);
     // Rows that share a place, such as two naming the same original, keep their packet order
     // because the sort is stable.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [&](size_t a, size_t b) { return place[a] < place[b]; });
-    bool identity = visible.size() == n;
-    for (size_t i = 0; identity && i < n; ++i) identity = visible[i] == i;
-    if (!identity) {
-        auto props = p.Properties;
-        p = SelectRows(p, visible);
-        p.Properties = std::move(props);
-    }
+    if (moved)
+        std::stable_sort(visible.begin(), visible.end(),
+                         [&](size_t a, size_t b) { return place[a] < place[b]; });
+    return visible;
+}
+
+}  // namespace
+
+// Works out the current rows from both the row states and the log, then rebuilds the columns only
+// if something was hidden or moved. The property is removed before the early return and before its
+// text is checked.
+void ApplyChangeLog(TDataPacket& p, const std::vector<uint8_t>& states) {
+    std::string log = TakeChangeLog(p);
+    bool any = false;
+    for (uint8_t s : states) any = any || s != 0;
+    if (!any && log.empty()) return;
+
+    size_t n = p.RowCount();
+    std::vector<size_t> rows = CurrentRows(n, states, ReadChangeLog(log, n));
+    // The indexes are distinct, so n of them in ascending order are the packet as it stands.
+    if (rows.size() == n && std::is_sorted(rows.begin(), rows.end())) return;
+    KeepRows(p, rows);
 }
 
 // One leading plus is removed by hand because from_chars does not accept it. Use v only when the
